Clearing leftover temporary files and naming new ones treats some failures as final answers. If the folder listing for leftovers under a writer's own random names fails or breaks off, the file still counts as listed, and the process never looks for them again. A signal arriving during a lock, the opening of a leftover or the making of a temporary name also passes for a real failure, so a writer can go on without its lock. A failed listing should be tried again at a later writing, and those interrupted calls should simply be repeated.

The weak spot is how this code reads the errors it gets back. Some of them say something about the file, such as ENOENT or EEXIST. Others say only that this attempt did not get through, such as EINTR from a signal, or EMFILE when the process has run out of descriptors. The present lines often treat the second sort as if it were the first, and in one case they remember the wrong conclusion for the life of the process.

That case is RemoveOwnNameLeftovers. It inserts the prefix into the static set listed, leaves the locked block, and then loops over what NamesBeginning returns. NamesBeginning answers an empty list when opendir fails, and an empty list is also what a folder without matching names gives. The caller therefore cannot tell the two apart, and the prefix stays in listed whether or not anyone has read the folder.

The same holds for a listing that breaks off. The loop in NamesBeginning runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno distinguishes them, and only if it is set to zero before the call. Nothing resets or inspects it today, so half a folder passes for the whole of it.

Take the prefix "/srv/notes/.~tovrin-1a2b3c4d-" and a process that has used up its descriptors. The open in RemoveUnheld fails with EMFILE, which is not ENOENT, so the function answers true and the name counts as taken. If all the numbered names go that way, the code reaches the listing, where opendir most likely fails with EMFILE as well. Today the loop sees no names and the prefix stays recorded as listed. A leftover such as "/srv/notes/.~tovrin-1a2b3c4d-xQ7bT2k" is then out of this process's reach even after descriptors become free. With the new lines the listing carries the error EMFILE, the prefix leaves the set, and the next time the code gets here it reads the folder.

To do that, the listing has to report its error next to its names. I want an internal function, ListBeginning, that returns a small struct with the names found and the system's error, zero meaning that the whole folder was read. NamesBeginning then returns just the names from it. Its signature and results stay as they are, including the partial list after a readdir error, so the in-place writing code that calls it for names ending in six random letters or digits and ".new" gets what it gets today.

The other way the code suggests is to let NamesBeginning leave its error in errno, as TakeTemporaryName does. I decide against it because its declaration promises nothing about errno, and a reader of the header would not learn of the rule. The value is also fragile: closedir, the sort and the destructors of the local byte arrays all run between the last readdir and the caller. A field in a returned struct has neither problem.

I keep the insertion into listed before the listing and take the prefix out again on failure, instead of inserting it only after success. Two threads writing the same file would otherwise both go on to read a folder that may be large. With the early insertion the second thread returns at once, as it does now. The removal needs the mutex again, and it comes after the loop, so the names that a broken-off listing did find are still tried.

Repeating a failed listing has a cost, but a small one. Where the folder cannot be opened for reading at all, each later pass that gets this far makes one more failing opendir. A folder whose readdir fails part of the way through is read up to that point again, which should be rare. A listing that succeeds still happens once a process for each file, and the comment above the function has to say that a failed one does not count.

The second half is EINTR. LockTemporary calls flock with LOCK_EX, which waits, and a signal handled during the wait can make it return -1 with EINTR. That value is not among ENOLCK, EOPNOTSUPP and EINVAL, so the function answers false. FileBytes.cpp has a call that ignores this answer, so there a writer would carry on with no lock on its temporary file. RemoveUnheld in another process could then take the lock itself and unlink the file as a leftover. With the new lines the same signal makes flock run again, and the function answers true once the lock is granted.

I put that repetition into one small template, Uninterrupted, which calls a function again while it answers a negative value with errno at EINTR. LockTemporary uses it, and RemoveUnheld uses it for its open and its non-blocking flock. EWOULDBLOCK from that flock still ends the attempt immediately, so a held file is left alone as before. I do not wrap close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

TakeTemporaryName needs its own form, because make answers the error itself and not -1. Suppose make answers EINTR for the first name and would answer 0 on a second call. Today EINTR is not EEXIST, so errno becomes EINTR and the caller gets an empty name. With the new lines make runs again with the same name, and that name is returned. Should an interrupted call have created the entry after all, the second call answers EEXIST and the loop moves on to the next name. The visible difference for callers is that make may run more than once for one name, which probably suits the present ones, but I should check that neither leaves a descriptor open when it answers an error.

Repeating without a limit means a signal can no longer break off a wait in LockTemporary. I accept that: the likely rival for a fresh temporary file's lock is RemoveUnheld, which holds it for only a few system calls. Whether anything in the program relies on a signal to end such a wait still has to be checked, though I doubt it. I leave opendir and readdir without a retry, since an interrupted listing now counts as failed and gets another chance anyway.

A test for TakeTemporaryName is easy to write: a make that answers EINTR once and then 0 should see the same name twice, and that name should come back. A make that answers EACCES should still give an empty name with errno at EACCES, and one that answers EEXIST first should still lead to the next name. For the listing, a test can lower the descriptor limit during one clearing, raise it again, and expect a random-named leftover to go at the next clearing, with every numbered name occupied by a folder. For LockTemporary, it can hold the lock on a second descriptor, send a handled signal to the waiting thread, release the lock and expect true.

@@ -24,6 +24,17 @@
 // The mark after the prefix of a name of a writer's own.
 constexpr char kOwnMark = 'x';
 
+// The answer of a system call, made again for as long as a signal
+// interrupts it: an interruption says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 QByteArray SlotName(const QByteArray& prefix, int slot)
 {
     return prefix + QByteArray::number(slot).rightJustified(2, '0');
@@ -33,19 +44,59 @@
 // holds. Whether something stays there.
 bool RemoveUnheld(const QByteArray& name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno != ENOENT;
     struct stat held {};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-                         && StillNamed(fd, name) && ::unlink(name.constData()) == 0;
+    const bool removed = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0
+                         && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && StillNamed(fd, name)
+                         && ::unlink(name.constData()) == 0;
     ::close(fd);
     return !removed;
+}
+
+// The names a listing found, and the system's error where it could not read
+// the whole folder; 0 where it did.
+struct Listing {
+    QList<QByteArray> names;
+    int error = 0;
+};
+
+// The listing NamesBeginning answers from, with its error.
+Listing ListBeginning(const QByteArray& prefix, qsizetype more)
+{
+    const qsizetype slash = prefix.lastIndexOf('/');
+    const QByteArray folder = prefix.left(slash);
+    const QByteArray start = prefix.mid(slash + 1);
+    Listing listing;
+    DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // Null is the end of the folder or an error: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(start) && name.size() == start.size() + more)
+            listing.names.append(folder + '/' + name);
+    }
+    ::closedir(dir);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // The names of a writer's own are found by listing the folder, which is
 // done only where they are made (every numbered name taken) and once a
 // process for each file, so that writing stays bounded in a large folder.
+// A listing that failed does not count: a later writing tries again.
 void RemoveOwnNameLeftovers(const QByteArray& prefix)
 {
     static std::mutex mutex;
@@ -56,29 +107,20 @@
             return;
         listed.insert(prefix);
     }
-    for (const QByteArray& name : NamesBeginning(prefix + kOwnMark, 6))
+    const Listing listing = ListBeginning(prefix + kOwnMark, 6);
+    for (const QByteArray& name : listing.names)
         RemoveUnheld(name);
+    if (listing.error != 0) {
+        const std::lock_guard lock(mutex);
+        listed.remove(prefix);
+    }
 }
 
 } // namespace
 
 QList<QByteArray> NamesBeginning(const QByteArray& prefix, qsizetype more)
 {
-    const qsizetype slash = prefix.lastIndexOf('/');
-    const QByteArray folder = prefix.left(slash);
-    const QByteArray start = prefix.mid(slash + 1);
-    QList<QByteArray> found;
-    DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(start) && name.size() == start.size() + more)
-            found.append(folder + '/' + name);
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    return found;
+    return ListBeginning(prefix, more).names;
 }
 
 QByteArray TemporaryPrefix(const QByteArray& folder, const QByteArray& name)
@@ -99,7 +141,10 @@
 {
     for (int i = 0; i < kSlots + kOwnNames; ++i) {
         const QByteArray name = i < kSlots ? SlotName(prefix, i) : RandomName(prefix + kOwnMark);
-        const int error = make(name);
+        int error = make(name);
+        // An interruption says nothing about the name: it is tried again.
+        while (error == EINTR)
+            error = make(name);
         if (error == 0)
             return name;
         if (error != EEXIST) {
@@ -113,7 +158,8 @@
 
 bool LockTemporary(int fd)
 {
-    return ::flock(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 || errno == ENOLCK || errno == EOPNOTSUPP
+           || errno == EINVAL;
 }
 
 bool StillNamed(int fd, const QByteArray& name)
